The tests for the tone and vignette arithmetic leave part of the vignette code unchecked. The vignette that is prepared once for a whole image, and its version that works on a row of pixels, are not exercised here. The row version of the tone step is checked on a colour grid, but not on short or uneven row lengths, nor for writing past the end of a row. Please cover these cases against the single-pixel results and the hand-worked values, allowing the vignette row its documented difference of one. A mistake there would spoil whole images.

The description at the top of these tests promises single-pixel arithmetic for tone and vignette, plus "the row form of the tone step". The vignette has a row form too, `Vignette::applyRow`, and a prepared form, `Vignette::apply`, which works out the record's terms once for a whole image. Neither is exercised here. The vignette slot calls only `vignettePixel`, so an error in the prepared terms or in the row loop would pass these tests.

The tone step is in better shape, because `rowMatchesPixel` compares the two forms over a grid of colours. Its data has gaps, though. Among the rows around the end of the table, "all four" raises highlights to 80 and lowers whites to -90, but in combination with the other ranges. When several ranges act at once, a fault in one can be hidden by another, so I want raised highlights and lowered whites on their own as well.

The other gap is row length. Code that handles a row usually takes several pixels at a time and finishes the remainder separately, and that remainder is where mistakes collect. The grid comparison probably uses a single row size throughout, and it does not look behind the row. I want short and uneven lengths, and a check that entries after the last pixel stay as they were.

For that check I need planes that are larger than the row. A small `Planes` struct holds three channels of 256 entries plus 16 guard entries, all set to -1000 at first. This marker cannot be a colour value, so `touchedFrom(n)` can count the entries from index n on that have changed. I prefer this to relying on a memory checker, because a write past n that still lands inside a larger array is no memory error, yet it would damage the neighbouring pixels.

The existing `tone` helper runs one pixel through `adjustTonePixel` and returns the result as a `Pixel`. I add a counterpart, `toneRow`, that sends the same pixel through `adjustToneRow` as a row of one. The hand-worked cases can then be asserted on the row form directly, instead of supporting it only through the comparison with the pixel form. I leave `tone` itself as it is, so a failure still says which of the two forms is wrong.

In the shadows slot, a pixel of 20 with shadows at 100 is expected to become 75, and with shadows at -50 it becomes 10. Today the assertions check those numbers for the pixel form only. With `toneRow`, the row form has to return 75 and 10 in all three channels as well. The header promises the same bytes from both forms, so no tolerance is justified here.

The neutral slot gets the same treatment. For v = 30 the pixel is 30, 225, 15 and the neighbourhood is 200, 10, 90. With all four values at zero the pixel form has to return 30, 225, 15, and now the row form has to return it too. I also add a "neutral" row to the grid data, so that an inactive state passes through the full comparison.

For the vignette I have to treat the two new forms differently. `apply` is described as the same calculation with its terms worked out beforehand, so it must match `vignettePixel` exactly. `applyRow` uses a polynomial for the arc tangent, accurate to within 1e-6, and its declaration says that a byte may differ by one. Demanding equality from the row form would turn a permitted rounding difference into a failure, while a tolerance of more than one would hide real errors.

The hand-worked vignette table shows the effect. For amount 100 at the centre, an input of 100 gives 109. At present the slot compares channels 0 and 2 of the `vignettePixel` result with 109. Afterwards all three channels from `apply` must also be 109, and the row result must lie between 108 and 110. For amount -50 at the corner the expected value is 50, so the row may give 49 to 51 there. That last case sits on a whole number, which is exactly where a tiny difference in the arc tangent can change the truncated byte.

The table uses only a few positions, and its records leave roundness and aspect at their defaults. I therefore add a comparison over 256 positions from x = -1 to x = 1 at five heights, with 18 levels in the red and green channels and a varying blue. Its data rows combine both signs of amount with both signs of roundness, aspects above and below 1, and one dark vignette that spares highlights. The prepared class keeps separate terms for positive roundness, negative roundness and a wide aspect, so each of these needs its own input.

I compare those results with `vignettePixel` rather than with new numbers worked out by hand. The pixel form is already tied to worked values in the table, and repeating its formula in the test would only create a second copy that could share the same mistake. Exact and tolerant mismatches are counted separately, so a failure shows whether `apply` or `applyRow` has departed from the reference.

The tolerance is written as a negated `<= 1.0f` instead of a plain `> 1.0f`. If the row form ever produced a value that is not a number, every ordinary comparison with it would be false, and a `> 1.0f` test would silently count it as a match. The negated form counts it as a mismatch.

The length test covers 0, 1 and a selection up to 100, including values on both sides of 4, 8, 16 and 32, since these are likely block sizes. It runs the tone row and the vignette row at each length. Length 0 is worth having because neither form may then touch anything. Each length is its own data row, so a failure names the length. For length 5, the entries at indices 0 to 4 must match the pixel form, and everything from index 5 on must still hold -1000.

The rest is small. `std::fill`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include directly rather than relying on another header to bring them in. The description at the top has to mention both row forms, the direct hand-worked checks and the different tolerances. No existing assertion is weakened, and the production code does not have to change, because each expectation comes from the documented contract of these functions or from values already worked out here.

@@ -1,10 +1,11 @@
 /*
- * Checks the tone and vignette arithmetic for single pixels, and the row form of the tone step
- * against its pixel form. Four range presets fill a ToneState, which is then applied to an RGB
+ * Checks the tone and vignette arithmetic for single pixels, and the row forms of both steps
+ * against their pixel forms. Four range presets fill a ToneState, which is then applied to an RGB
  * triple together with the triple of its neighbourhood; pixels are changed in place. Some expected
  * values are worked out by hand, others only assert a direction such as darker or brighter. The
- * row test takes the pixel form as its reference, so the hand-worked cases also support the row
- * form.
+ * row tests take the pixel form as their reference, and the hand-worked pixels also go through the
+ * row forms directly. A tone row must give the same bytes; a vignette row may be one off, because
+ * it approximates the arc tangent.
  */
 #include "algorithms/tonepixel.h"
 #include "presets/records/detailpresets.h"
@@ -13,11 +14,43 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 struct Pixel {
     int r, g, b;
+};
+
+// The three float planes that the row forms rewrite. Every entry starts as a marker that is no
+// colour value, so that a row form writing past its last pixel shows.
+struct Planes {
+    static constexpr int Size = 256;
+    static constexpr int Guard = 16;
+    static constexpr float Marker = -1000.0f;
+    float channel[3][Size + Guard];
+
+    Planes()
+    {
+        for (auto &plane : channel)
+            std::fill(std::begin(plane), std::end(plane), Marker);
+    }
+    void set(int i, int r, int g, int b)
+    {
+        channel[0][i] = float(r);
+        channel[1][i] = float(g);
+        channel[2][i] = float(b);
+    }
+    // Number of entries from index n on that no longer hold the marker.
+    int touchedFrom(int n) const
+    {
+        int touched = 0;
+        for (const auto &plane : channel)
+            for (int i = n; i < Size + Guard; ++i)
+                touched += plane[i] != Marker;
+        return touched;
+    }
 };
 
 // Partial exposure of one pixel against a neighbourhood; ranges are highlights,
@@ -34,6 +67,18 @@
     return {px[0], px[1], px[2]};
 }
 
+// The same through the row form, as a row of one pixel.
+Pixel toneRow(const PartExpPreset *ranges, Pixel p, Pixel q)
+{
+    ToneState state;
+    state.fill(ranges);
+    Planes row;
+    row.set(0, p.r, p.g, p.b);
+    const uint8_t qx[3] = {uint8_t(q.r), uint8_t(q.g), uint8_t(q.b)};
+    adjustToneRow(state, row.channel[0], row.channel[1], row.channel[2], qx, 1);
+    return {int(row.channel[0][0]), int(row.channel[1][0]), int(row.channel[2][0])};
+}
+
 VignettingPreset vignette(int amount)
 {
     // The fields not set here keep their defaults; tests that need highlights, roundness or aspect
@@ -73,6 +118,10 @@
         QCOMPARE(p.r, out);
         QCOMPARE(p.g, out);
         QCOMPARE(p.b, out);
+        const Pixel inRow = toneRow(ranges, {20, 20, 20}, {20, 20, 20});
+        QCOMPARE(inRow.r, out);
+        QCOMPARE(inRow.g, out);
+        QCOMPARE(inRow.b, out);
     }
 
     void neutralLeavesPixels()
@@ -95,6 +144,10 @@
             QCOMPARE(p.r, v);
             QCOMPARE(p.g, 255 - v);
             QCOMPARE(p.b, v / 2);
+            const Pixel inRow = toneRow(ranges, {v, 255 - v, v / 2}, {200, 10, 90});
+            QCOMPARE(inRow.r, v);
+            QCOMPARE(inRow.g, 255 - v);
+            QCOMPARE(inRow.b, v / 2);
         }
     }
 
@@ -154,6 +207,18 @@
         vignettePixel(::vignette(amount), px, x, y);
         QCOMPARE(int(px[0]), out);
         QCOMPARE(int(px[2]), out);
+
+        // The prepared vignette must hit the same value; its row form may be one off.
+        const Vignette prepared(::vignette(amount));
+        uint8_t once[3] = {uint8_t(in), uint8_t(in), uint8_t(in)};
+        prepared.apply(once, x, y);
+        Planes row;
+        row.set(0, in, in, in);
+        prepared.applyRow(row.channel[0], row.channel[1], row.channel[2], &x, y, 1);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(int(once[c]), out);
+            QVERIFY(std::abs(row.channel[c][0] - float(out)) <= 1.0f);
+        }
     }
 
     // Highlights above the threshold are spared by a dark vignette; roundness
@@ -185,6 +250,61 @@
         }
     }
 
+    // The prepared vignette gives the pixel form's bytes, its row form the same within one.
+    void vignetteRowMatchesPixel_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("roundness");
+        QTest::addColumn<float>("aspect");
+        QTest::addColumn<int>("highlights");
+        QTest::newRow("white") << 70 << 0 << 1.0f << 0;
+        QTest::newRow("dark") << -70 << 0 << 1.0f << 0;
+        QTest::newRow("dark, highlights spared") << -100 << 0 << 1.0f << 100;
+        QTest::newRow("roundness up, wide") << -50 << 60 << 1.5f << 0;
+        QTest::newRow("roundness up, tall") << 50 << 60 << 0.75f << 0;
+        QTest::newRow("roundness down, wide") << -50 << -40 << 1.5f << 0;
+        QTest::newRow("roundness down, tall") << 50 << -40 << 0.75f << 0;
+    }
+    void vignetteRowMatchesPixel()
+    {
+        QFETCH(int, amount);
+        QFETCH(int, roundness);
+        QFETCH(float, aspect);
+        QFETCH(int, highlights);
+        VignettingPreset v = ::vignette(amount);
+        v.roundness = roundness;
+        v.aspect = aspect;
+        v.highlights = highlights;
+        const Vignette prepared(v);
+        constexpr int N = Planes::Size;
+        // From the left edge of the area to the right one.
+        float x[N];
+        for (int i = 0; i < N; ++i)
+            x[i] = 2.0f * float(i) / float(N - 1) - 1.0f;
+        int applyMismatches = 0;
+        int rowMismatches = 0;
+        for (float y : {-1.0f, -0.45f, 0.0f, 0.3f, 1.0f})
+            for (int level = 0; level < 256; level += 15) {
+                Planes row;
+                for (int i = 0; i < N; ++i)
+                    row.set(i, level, 255 - level, i * 7 % 256);
+                prepared.applyRow(row.channel[0], row.channel[1], row.channel[2], x, y, N);
+                for (int i = 0; i < N; ++i) {
+                    uint8_t px[3] = {uint8_t(level), uint8_t(255 - level), uint8_t(i * 7 % 256)};
+                    uint8_t once[3] = {px[0], px[1], px[2]};
+                    vignettePixel(v, px, x[i], y);
+                    prepared.apply(once, x[i], y);
+                    for (int c = 0; c < 3; ++c) {
+                        applyMismatches += once[c] != px[c];
+                        // Negated, so that a NaN counts as a mismatch too.
+                        rowMismatches += !(std::abs(row.channel[c][i] - float(px[c])) <= 1.0f);
+                    }
+                }
+            }
+        QCOMPARE(applyMismatches, 0);
+        QCOMPARE(rowMismatches, 0);
+    }
+
     // The row form gives the pixel form's bytes on a grid of colours and neighbourhoods.
     void rowMatchesPixel_data()
     {
@@ -197,6 +317,9 @@
         QTest::newRow("highlights down, whites up") << QVector<int>{-50, 0, 40, 0} << 70 << 50 << 10;
         QTest::newRow("blacks down") << QVector<int>{0, 0, 0, -60} << 30 << 20 << 40;
         QTest::newRow("blacks up") << QVector<int>{0, 0, 0, 45} << 100 << 100 << 5;
+        QTest::newRow("highlights up") << QVector<int>{50, 0, 0, 0} << 60 << 40 << 15;
+        QTest::newRow("whites down") << QVector<int>{0, 0, -60, 0} << 20 << 70 << 10;
+        QTest::newRow("neutral") << QVector<int>{0, 0, 0, 0} << 50 << 30 << 10;
         QTest::newRow("all four") << QVector<int>{80, -30, -90, 20} << 55 << 65 << 30;
     }
     void rowMatchesPixel()
@@ -245,6 +368,56 @@
             }
         QCOMPARE(mismatches, 0);
     }
+
+    // Short and uneven rows match the pixel forms, and the entries behind the row stay untouched.
+    void rowLengths_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 100})
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void rowLengths()
+    {
+        QFETCH(int, n);
+        PartExpPreset ranges[4];
+        ranges[0].value = -40;
+        ranges[1].value = 60;
+        ranges[1].amp = 20;
+        ToneState state;
+        state.fill(ranges);
+        const VignettingPreset v = ::vignette(-50);
+        const Vignette prepared(v);
+        uint8_t blurred[3 * Planes::Size];
+        for (int i = 0; i < 3 * Planes::Size; ++i)
+            blurred[i] = uint8_t(i * 5);
+        float x[Planes::Size];
+        Planes toned;
+        Planes shaded;
+        for (int i = 0; i < Planes::Size; ++i)
+            x[i] = float(i) / float(Planes::Size);
+        for (int i = 0; i < n; ++i) {
+            toned.set(i, 2 * i, 255 - i, 90);
+            shaded.set(i, 2 * i, 255 - i, 90);
+        }
+        adjustToneRow(state, toned.channel[0], toned.channel[1], toned.channel[2], blurred, n);
+        prepared.applyRow(shaded.channel[0], shaded.channel[1], shaded.channel[2], x, 0.5f, n);
+        int toneMismatches = 0;
+        int vignetteMismatches = 0;
+        for (int i = 0; i < n; ++i) {
+            uint8_t tonePx[3] = {uint8_t(2 * i), uint8_t(255 - i), 90};
+            uint8_t vignettePx[3] = {uint8_t(2 * i), uint8_t(255 - i), 90};
+            adjustTonePixel(state, tonePx, blurred + 3 * i);
+            vignettePixel(v, vignettePx, x[i], 0.5f);
+            for (int c = 0; c < 3; ++c) {
+                toneMismatches += toned.channel[c][i] != float(tonePx[c]);
+                vignetteMismatches += !(std::abs(shaded.channel[c][i] - float(vignettePx[c])) <= 1.0f);
+            }
+        }
+        QCOMPARE(toneMismatches, 0);
+        QCOMPARE(vignetteMismatches, 0);
+        QCOMPARE(toned.touchedFrom(n), 0);
+        QCOMPARE(shaded.touchedFrom(n), 0);
+    }
 };
 
 QTEST_MAIN(TestTonePixel)
